The PanZoomCamera tests mostly judge a gesture by where it ends. A drag is compared with the grabbed ground point once, after the last move. The area limit is read only after the finger is up and a second has passed. The camera's per-frame work is the path we would want to make faster, and a mistake there that corrects itself before the end would pass. Check drags, the glide, wheel zoom-out and an off-centre pinch-in frame by frame, and cover the left, right and far edges of the area. Camera behaviour stays as it is.

The code that matters for speed here is not in the tests but in the camera's LateUpdate, which runs every frame while the player drags or pinches. Nothing in a test file is a hot path worth tuning. What this file can do for performance is pin down the per-frame results tightly enough that someone can rework that path safely. So I keep the engine as it is and sharpen the tests.

The drag test shows the weakness. It presses at (270, 400), moves the pointer ten times by 10 pixels across and 30 up, steps one frame after each move, and compares the ground under (370, 700) with the grabbed point only after the loop. Nine of the ten intermediate results are produced and never examined. A cheaper calculation that is wrong in the middle of the gesture and right at the end would go unnoticed.

The area test is looser still. It drags from (270, 100) to (270, 1100) four times, and each drag is followed by a release and a full second of stepping. The look point is compared with -20 only after all of that. If the limit were applied late, say only once the finger is lifted, the view could run past the edge during the drag and slide back, and the final comparison would still hold. The camera's header says the look point stays inside the area, so I read that as a promise for each frame.

Both loops have the same shape: press, step, ten moves with a frame each. I move that shape into the fixture as a Drag member that takes the start point, the end point and a callable. The callable receives the finger's position after each frame. The pointer stays down at the end, because the callers release it themselves and look at different things afterwards. A template parameter is enough for the callable, so no further include is needed.

The intermediate positions come from Vector2::Lerp with a factor of 0.1f * i. For the first drag, i = 5 gives about (320, 550), which is what the present loop computes as well. At i = 10 the factor is 1, so the last position is the requested end point, (370, 700). The old comparison at the end of the drag is therefore not lost: it is the tenth call of the callable, with the same 0.05 tolerance. The same callable also requires the distance to stay at 20, since dragging over a flat plane should not zoom.

After the release, the glide is now judged by one jump of 0.2 seconds: the camera has moved more than 0.05 and in the right direction. I replace that jump with fifteen single frames, which is the same time at 75 frames per second, so the two position checks below keep their meaning. Before the loop I require a speed above zero, and after each frame I require a speed no greater than the previous one. The header describes the damping as the glide dying away, so a frame that speeds up again would be a fault. I compare with less-or-equal, because a glide that has already stopped stays at zero.

The wheel loop turns twenty notches outwards and only then looks at the far limit of 30. I record the distance before each notch, require that the notch does not bring the camera closer, and require that it never exceeds 30 beyond a small rounding allowance. I do not assert the exact factor per notch. The header calls wheelZoomStep a share of the distance, but whether an outward notch multiplies or divides is a choice of the implementation that this test should not fix.

For pinching I add a separate case away from the centre of the screen. At the centre, zooming around the fingers and zooming along the view axis are the same movement, so a centred pinch cannot tell them apart. The new case starts with fingers at x = 100 and x = 300 on the line y = 800 and spreads them by 5 pixels each per frame. The midpoint stays at (200, 800), and the ground there has to stay put.

The expected distances follow from the ratio of the finger separations. At the fifth frame the separation has grown from 200 to 250, so the distance should be 20 * 200 / 250 = 16. At the tenth it is 300, which gives about 13.33, well above the fixture's near limit of 8, so clamping does not interfere. If the camera works from frame to frame, the ratios multiply up to the same values as one large step, and the 0.02 tolerance leaves room for the rounding that accumulates.

The other edges get a small table of cases. Dragging from x = 520 to x = 20 takes the view right to +20, the reverse takes it left to -20, and dragging from y = 1100 down to y = 100 takes it forward to z = +20. One horizontal drag covers roughly 8.7 units at distance 20, so three of them already pass the edge and four leave some margin. The vertical drag crosses it on the first pass. Each case builds its own fixture, so it starts from the origin with fresh input.

Inside each of those drags, both coordinates must stay within 20 of the centre after every frame, with 0.001 for rounding. At the end, the coordinate along the drag must be at the edge and the other one must still be zero, so a limit on one axis cannot push the view along the other. I allow 0.01 there, because the untouched coordinate may collect rounding over forty moves and the glides. The near edge keeps its existing test, which now also checks every frame.

I considered measuring time or counting allocations instead. A timing check depends on the machine and would fail for reasons unrelated to the camera. The header shows that Input::touches returns a vector by value, so a demand for no allocations would probably fail on the present engine. Checking the results of each frame is deterministic, costs only a few ray calculations, and protects what an optimisation would most easily break.

@@ -38,6 +38,19 @@
         pan->SetTargets(nullptr, boundary);
     }
     ~PanFixture() { Screen::Reset(); }
+    // Presses the primary pointer at `from` and moves it to `to` in ten frames, calling
+    // `afterFrame` with its position after each one. The pointer stays down.
+    template <class F>
+    void Drag(const Vector2& from, const Vector2& to, F afterFrame) {
+        InputSource::PointerDown(from.x, from.y);
+        world.StepFrames(1);
+        for (int i = 1; i <= 10; ++i) {
+            const Vector2 at = Vector2::Lerp(from, to, 0.1f * i);
+            InputSource::PointerMove(at.x, at.y);
+            world.StepFrames(1);
+            afterFrame(at);
+        }
+    }
     Vector3 Ground(float x, float y) const {
         const Ray r = camera->ScreenPointToRay({x, y, 0});
         return r.origin + r.direction * (-r.origin.y / r.direction.y);
@@ -47,19 +60,22 @@
 TEST(PanZoomCamera, OneFingerDragsTheGroundAlongUnderIt) {
     PanFixture f;
     const Vector3 grabbed = f.Ground(270, 400);
-    InputSource::PointerDown(270, 400);
-    f.world.StepFrames(1);
-    for (int i = 1; i <= 10; ++i) {
-        InputSource::PointerMove(270 + 10.0f * i, 400 + 30.0f * i);
-        f.world.StepFrames(1);
-    }
-    // The point first touched is under the finger again.
-    EXPECT_LT((f.Ground(370, 700) - grabbed).magnitude(), 0.05f);
+    f.Drag({270, 400}, {370, 700}, [&](const Vector2& at) {
+        // The point first touched is under the finger after every frame, and nothing zooms.
+        EXPECT_LT((f.Ground(at.x, at.y) - grabbed).magnitude(), 0.05f);
+        EXPECT_NEAR(f.pan->Distance(), 20.0f, 0.01f);
+    });
     InputSource::PointerUp(370, 700);
     f.world.StepFrames(1);
     // After the release the camera glides on a little in the drag's direction, then stops.
     const Vector3 released = f.camera->transform().position();
-    f.world.Step(0.2f);
+    float speed = f.pan->velocity().magnitude();
+    EXPECT_GT(speed, 0.0f);
+    for (int i = 0; i < 15; ++i) {  // 0.2 s
+        f.world.StepFrames(1);
+        EXPECT_LE(f.pan->velocity().magnitude(), speed);  // no frame speeds it up again
+        speed = f.pan->velocity().magnitude();
+    }
     const Vector3 glided = f.camera->transform().position();
     EXPECT_GT((glided - released).magnitude(), 0.05f);
     EXPECT_LT(glided.z, released.z);  // the finger went up the screen: the view goes back
@@ -86,8 +102,11 @@
     InputSource::PointerUp(520, 600, 1);
     f.world.StepFrames(1);
     for (int i = 0; i < 20; ++i) {
+        const float before = f.pan->Distance();
         InputSource::Wheel(-1.0f, 270, 600);
         f.world.StepFrames(1);
+        EXPECT_GE(f.pan->Distance(), before - 1e-3f);  // each notch goes out or holds at the limit
+        EXPECT_LE(f.pan->Distance(), 30.0f + 1e-3f);
     }
     EXPECT_NEAR(f.pan->Distance(), 30.0f, 1e-3f);  // wheel out to the far limit
     const Vector3 under = f.Ground(100, 900);
@@ -95,6 +114,48 @@
     f.world.StepFrames(1);
     EXPECT_LT(f.pan->Distance(), 30.0f);
     EXPECT_LT((f.Ground(100, 900) - under).magnitude(), 0.05f);  // it zooms around the pointer
+}
+
+TEST(PanZoomCamera, AnOffCentrePinchHoldsTheGroundBetweenTheFingers) {
+    PanFixture f;
+    const Vector3 between = f.Ground(200, 800);
+    InputSource::PointerDown(100, 800);
+    InputSource::PointerDown(300, 800, 1);
+    f.world.StepFrames(1);
+    for (int i = 1; i <= 10; ++i) {
+        InputSource::PointerMove(100 - 5.0f * i, 800);
+        InputSource::PointerMove(300 + 5.0f * i, 800, 1);
+        f.world.StepFrames(1);
+        // The distance shrinks as the fingers part, from 200 pixels to 300.
+        EXPECT_NEAR(f.pan->Distance(), 20.0f * 200.0f / (200.0f + 10.0f * i), 0.02f);
+        EXPECT_LT((f.Ground(200, 800) - between).magnitude(), 0.05f);
+    }
+}
+
+TEST(PanZoomCamera, TheOtherEdgesOfTheAreaHoldTheLookPointInEveryFrame) {
+    struct Case {
+        Vector2 from, to;
+        float x, z;  // where the look point ends up
+    };
+    // The view goes the opposite way to the finger.
+    const Case cases[] = {
+        {{520, 600}, {20, 600}, 20.0f, 0.0f},
+        {{20, 600}, {520, 600}, -20.0f, 0.0f},
+        {{270, 1100}, {270, 100}, 0.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        PanFixture f;
+        for (int k = 0; k < 4; ++k) {
+            f.Drag(c.from, c.to, [&](const Vector2&) {
+                EXPECT_NEAR(f.pan->LookPoint().x, 0.0f, 20.0f + 1e-3f);
+                EXPECT_NEAR(f.pan->LookPoint().z, 0.0f, 20.0f + 1e-3f);
+            });
+            InputSource::PointerUp(c.to.x, c.to.y);
+            f.world.Step(1.0f);
+        }
+        EXPECT_NEAR(f.pan->LookPoint().x, c.x, 0.01f);
+        EXPECT_NEAR(f.pan->LookPoint().z, c.z, 0.01f);
+    }
 }
 
 TEST(PanZoomCamera, TheLookPointStaysInsideTheAreaAndTheFocusIsCentred) {
@@ -106,12 +167,9 @@
     EXPECT_NEAR(f.pan->LookPoint().x, 5.0f, 1e-3f);
     EXPECT_NEAR(f.pan->LookPoint().z, 7.0f, 1e-3f);
     for (int k = 0; k < 4; ++k) {
-        InputSource::PointerDown(270, 100);
-        f.world.StepFrames(1);
-        for (int i = 1; i <= 10; ++i) {
-            InputSource::PointerMove(270, 100 + 100.0f * i);
-            f.world.StepFrames(1);
-        }
+        f.Drag({270, 100}, {270, 1100}, [&](const Vector2&) {
+            EXPECT_GE(f.pan->LookPoint().z, -20.0f - 1e-3f);  // not past the edge in any frame
+        });
         InputSource::PointerUp(270, 1100);
         f.world.Step(1.0f);
     }
